Rectangles drawn through the painter device do not match their coordinates. With a solid pen, the right and bottom outline sit one pixel inside the box, although only a null pen should leave those edges out. A box without width or height, one a single pixel across, or one with swapped corners can paint outside its own area. Wide frames also get cut corners, while lines drawn with the same pen are rounded. Outlines should fall on the box's own edge pixels and match line corners, and empty boxes should draw nothing. Fills of ordinary boxes must stay as they are.

Rectangle builds one QRect called inner, whose width is rect.right - rect.left - 1 and whose height is formed the same way. The brush fills inner. If the pen is not null, the outline is then drawn with drawRect on inner.adjusted(0, 0, -1, -1), which is another pixel smaller in each direction.

The interface says that right and bottom are exclusive, that a rectangle is filled with the brush and outlined with the pen, and that a null pen leaves out the right and bottom edge. That last clause only makes sense if a solid pen does reach the last column and row. The present lines leave them out for both kinds of pen, so the outline contradicts the interface.

The cause is a difference between filling and outlining in QPainter. fillRect covers exactly width columns, but drawRect with a thin pen puts its sides on x and on x + width, so it covers width + 1 columns. Subtracting one pixel for inner already accounts for this, and the second subtraction through adjusted is one too many.

Take a Rect of left 10, top 20, right 30, bottom 40 with a solid pen of width 0. Its own pixels are columns 10 to 29 and rows 20 to 39. Today inner is 19 by 19, the adjusted rectangle is 18 by 18, and the outline lands on columns 10 and 28 and on rows 20 and 38. If drawRect gets inner itself, the outline lands on columns 10 and 29 and on rows 20 and 39, which are the box's real edges.

The same subtraction causes trouble at small sizes. With left 10 and right 10, inner has width -1. As far as I know, Qt's raster engine swaps the ends of such a rectangle instead of ignoring it, so a fill probably appears in column 9, outside a box that has no columns at all. A box with left 10 and right 11 gives inner a width of 0, but the adjusted outline has width -1 and so probably touches column 9 as well.

Swapped corners go wrong in a similar way. With left 30 and right 10 the width becomes -21, so the area runs from 30 back to 9 instead of back to 10, and the outline goes one pixel further still. The subtraction is meant to trim the far edge, but on a reversed box it extends the near one. The corners therefore have to be put in order before anything is subtracted.

I put the corners in order with a small helper, Ordered, which takes the minimum and maximum in each direction. I prefer it to calling normalized() on a QRect, because QRect has its own inclusive right and bottom convention, and mixing that with the exclusive Rect invites another error of one pixel. Ordered uses std::min and std::max, so I include algorithm. That header also declares the std::max that the file relies on for font sizes.

Once the corners are ordered, a box with equal left and right, or equal top and bottom, contains no pixel, and Rectangle returns before it touches the painter. Beyond that check the width and height of inner are at least 0, so no negative size reaches Qt. This is simpler than guarding the fill and the outline separately.

A box that is one pixel wide or high needs its own case. Its inner is empty, so there is nothing to fill, and its two opposite sides coincide. I draw it as a single line from the first pixel to the last, instead of trusting each paint engine to handle a rectangle of zero width. For left 10, top 20, right 11, bottom 40 that is a line in column 10 from row 20 to row 39. With a null pen such a box shows nothing, since its only column is also its right edge.

I also skip the fill explicitly when inner is empty. On a screen a zero width fill paints nothing anyway, but in a PDF a degenerate filled path may show up as a hairline in some viewers. The check costs nothing and keeps the result the same on every device.

The corners of wide frames come from the pen. Rectangle creates its QPen from a colour and a width only, so the join style is Qt's default, which is a bevel. LineTo asks for round caps and round joins explicitly. With a pen of width 5, a frame therefore has its corners cut off, while lines meeting at the same point have rounded ends. Both come from the same selected Pen, so they should look alike.

I could copy the longer QPen constructor into Rectangle, but then the two would be free to drift apart. A helper, ToQPen, builds the pen once, including the cosmetic setting for width 0, and both functions use it. For LineTo nothing changes, because the helper creates the pen with the same colour, style, cap, join and cosmetic setting as it does now. The current position still moves under a null pen, because that code stays outside the condition.

I leave the fill of an ordinary box exactly as it is. It must stop one pixel short for a null pen, and under a solid pen the outline covers the column and row that the fill omits. ToQRect also stays as it is, because text backgrounds and clipping need the full exclusive extent without that subtraction. What callers will notice is that solid outlines move out by one pixel at the right and bottom. Any caller that enlarges its rectangle to make up for the short outline would then be one pixel too large, so that still has to be checked.

A test should draw onto a small image and check pixels. For the 10, 20, 30, 40 box with a solid pen, columns 10 and 29 and rows 20 and 39 should be black, and column 30 should be untouched. With a null pen and the light gray brush, column 28 should be gray and column 29 untouched. An empty box should leave the image unchanged, a box with swapped corners should give the same image as the ordered one, and a box one pixel wide should mark only its own column. For the joins, a wide frame can be compared with four lines of the same pen drawn along its edges.

@@ -3,6 +3,9 @@
  * font and text attributes; this back end reads them on each drawing call, mirrors font changes
  * into the painter, and caches font metrics until the font changes. Resolution is the painter
  * device's logical dpi at construction, and page breaks go through the optional paged device.
+ *
+ * A rectangle owns the pixels from left to right - 1 and from top to bottom - 1. A solid pen runs
+ * along the outermost of them; a null pen leaves the last column and row unpainted.
  */
 #include "form/painter_device.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rekol {
@@ -20,6 +24,26 @@
 QColor BrushColor(Brush brush) { return brush == Brush::LightGray ? QColor(192, 192, 192) : QColor(Qt::white); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The same box with left <= right and top <= bottom, whichever two opposite corners it was given
+// by. Pixels may only be taken off the right and bottom once the corners are in this order.
+Rect Ordered(const Rect& r)
+{
+    return {std::min(r.left, r.right),
+            std::min(r.top, r.bottom),
+            std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The Qt pen for a solid pen. Lines and rectangle outlines share it, so the corners of a wide
+// frame are rounded like the ends of lines that meet.
+QPen ToQPen(const Pen& pen)
+{
+    QPen qpen(Qt::black, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Width 0 becomes a cosmetic pen, one device pixel wide under any transform.
+    qpen.setCosmetic(pen.width == 0);
+    return qpen;
+}
 
 } // namespace
 
@@ -78,10 +102,7 @@
 {
     const Pen& pen = CurrentPen();
     if (pen.style != PenStyle::Null) {
-        QPen qpen(Qt::black, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Width 0 becomes a cosmetic pen, one device pixel wide under any transform.
-        qpen.setCosmetic(pen.width == 0);
-        painter_.setPen(qpen);
+        painter_.setPen(ToQPen(pen));
         painter_.drawLine(x_, y_, x, y);
     }
     // The current position moves even when a null pen draws nothing.
@@ -91,18 +112,31 @@
 
 void PainterDevice::Rectangle(const Rect& rect)
 {
-    // The right and bottom edges lie outside, as for every rectangle the
-    // form draws.
-    const QRect inner(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
-    if (CurrentBrush() != Brush::Null)
+    const Rect box = Ordered(rect);
+    // A box without width or height has no pixels. Going on would give Qt a negative size, which
+    // it may paint to the left of the box or above it.
+    if (box.left == box.right || box.top == box.bottom)
+        return;
+
+    // The fill leaves out the last column and row: they belong to the outline, and stay
+    // unpainted when the pen is null.
+    const QRect inner(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+    if (CurrentBrush() != Brush::Null && !inner.isEmpty())
         painter_.fillRect(inner, BrushColor(CurrentBrush()));
-    if (CurrentPen().style != PenStyle::Null) {
-        QPen qpen(Qt::black, CurrentPen().width);
-        qpen.setCosmetic(CurrentPen().width == 0);
-        painter_.setPen(qpen);
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(inner.adjusted(0, 0, -1, -1));
+
+    const Pen& pen = CurrentPen();
+    if (pen.style == PenStyle::Null)
+        return;
+    painter_.setPen(ToQPen(pen));
+    if (inner.isEmpty()) {
+        // One pixel wide or high: opposite sides of the outline coincide in a single line.
+        painter_.drawLine(box.left, box.top, box.right - 1, box.bottom - 1);
+        return;
     }
+    // drawRect puts the far sides at x + width and y + height, one pixel beyond what fillRect
+    // covers, so the same rectangle brings the outline onto the box's last column and row.
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(inner);
 }
 
 void PainterDevice::DrawText(int x, int y, const QString& text)
